The debug panel tests mostly cover input that behaves. Nothing checks a screen larger than the reference size, a screen size that is refused, a toggle key held for many frames or tapped within one, three fingers put down again during the hold-off, or one of three fingers lifted. Also untested are a child left out of a toggle, a nearly matching button name, and a click on an empty cell or a hidden panel. Please cover these cases so that a regression in any of them fails a test. The panel itself and the existing checks should stay as they are.

The tests I am extending mostly show that the panel does the right thing when the input is right. The layout table has three screen sizes, the toggle tests begin with a clean key press and a clean three-finger touch, and the click test taps the middle of a visible button. What is thin is the other side: input that is slightly off, repeated, too early or aimed at nothing. That is where a debug overlay becomes a nuisance, because it flickers or reacts when nobody asked it to.

The layout table is the clearest example. Its sizes are 1080x1920, 540x960 and 1080x960, so no axis ever has a scale above 1. If FormatRect clamped its factor to 1, the three rows would still pass. At 2160x960 the button at column 2, row 1 should become 560, 50, 240, 30, while a clamped version would give 280, 50, 120, 30. The font should be 16 times the mean of 2 and 0.5, which is 20, where the clamped version would give 12. The present rows cannot tell these two versions apart, and the new row can.

I also want a row where only X shrinks, because the present table only shrinks Y on its own. At 540x1920 the rectangle is 140, 100, 60, 60 and the font is 12, the same font as at 1080x960. All the new sizes are whole multiples or halves of the reference size, so the expected numbers are exact and I do not have to guess how a fractional font size is rounded.

The layout checks around the table look at the button at column 2, row 1 only. The first cell deserves its own check, since the part of the position that grows with the column and row is zero there. The known position is 280, 100 for a button of 120 by 60. With the panel's default offset of 10, 20 and margins of 10, one margin comes before each column and row, which puts the first button at 20, 30. Its neighbour in column 1 then starts one margin after its right edge.

A refused screen size is the invalid input that touches the layout. Screen::SetSize is documented to refuse sizes below one pixel with an error line, and the panel scales by whatever the screen reports. I set 540x960 first and then try a zero width, a zero height and a negative pair. In the two zero cases the other axis repeats the current value, so the check does not depend on whether a half-valid size is refused whole or per axis. After each attempt the rectangle and font must be what they were, and there must be one error line.

For the key, the present test goes through PressKey, which probably holds the key for a single frame. If so, code that asks whether the key is held, instead of whether it went down, would pass. Holding BackQuote for thirty frames separates the two, because the held reading flips the panel each frame. I check Drawing inside the loop, since thirty is even and an end-only check on a flickering panel could mislead. I am inferring that Update reads the down edge, but the panel's description and the existing single-toggle check both point that way.

The opposite extreme is a key that goes down and up before the next frame begins. InputState promises that such a tap is latched and not lost, so the panel should toggle on the next frame and then stay put. I feed both PushKey calls directly, because a helper that runs a frame between them cannot express this case.

With fingers, the present test keeps three down through the hold-off and then lifts them. It never lifts them early and puts them back. MULTITOUCH_HOLD_OFF_FRAMES is meant to make touches ignored for that many frames, so a new touch inside the window should do nothing. Five empty frames, one frame with three fingers and fourteen more empty ones add up to the twenty frames of the hold-off. A touch in the frame after that must toggle. This also shows that an ignored touch does not restart the wait.

The second finger case is a partial lift. The existing check calls two fingers a pinch, but it does so before any toggle has happened. After three fingers have toggled the panel, two remaining fingers must not flip it when the hold-off runs out. Ten frames beyond the hold-off are enough to show that, and bringing the third finger back must then toggle. These sequences need many plain frames, so a small Frames helper in the fixture keeps them readable, and the existing thirty-frame loop can use it too.

For children, the present test says that a child takes the parent's value and does not flip on its own. The case that proves this best is a parent that is shown while its child is hidden. SetDrawing only sets the panel's own flag, so it creates that state. One ToggleDrawing must then leave both hidden, where a flipping child would appear. A child that is no longer in the list must keep its state when the former parent toggles. I leave out a destroyed child, because I would first have to check how ToggleDrawing treats an empty Ref.

Press is tested with an absent name, but that name resembles none of the buttons. A lookup by prefix or without regard to case would pass. The names "coun", "counts" and "Count" rule out the likely loose matches, and the pressed counter must stay at zero. I then press the throwing button and "count" in turn, twice, clearing the log each round. The first failure must not disable the panel, and the second must be logged like the first. I make no claim about two buttons with the same name, since which one should win is a separate question.

In the drawing test the only tap lands on the button, so a click handler that ignored the position would pass. A tap in the empty cell below "count" covers that. At 270x480 the scale is a quarter, so the button is at 5, 7.5 with a size of 30 by 15, and the middle of the tapped area is at y = 30 from the top. That is inside column 0, row 1, where no button sits. The counter must stay at 1.

The other silent click is on the button's place while the panel is hidden. It must neither run the action nor call OnDraw, and showing the panel again must not deliver it late. I put both misses after the click that works, because that click proves the tap reaches the GUI and gives the silent ones meaning. Since the same tap is now needed three times, I put the queueing and the four frames into a local lambda that takes picture coordinates and does the vertical flip in one place.

I considered growing the existing tests for all of this, but most of the new sequences need their own starting state, and a failure reads better under a name that states the rule. Only the layout rows and the clicks go into the tests that are already there. The first fits an existing table, and the second needs the window, the renderer and the GUI that are already set up. No existing expectation is loosened, and the panel needs no change.

@@ -55,6 +55,10 @@
     }
     void TearDown() override { engine::WindowInput::Current() = engine::WindowInput{}; }
     void Frame() { engine.Frame(1.0f / 60); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
     // As the window would report them: fingers put down or lifted, seen from the next frame.
     void Fingers(int count) {
         engine::WindowInput& input = engine::WindowInput::Current();
@@ -88,6 +92,9 @@
         {1080, 1920, {280, 100, 120, 60}, 16},
         {540, 960, {140, 50, 60, 30}, 8},
         {1080, 960, {280, 50, 120, 30}, 12}, // X and Y scale on their own; the font by the mean
+        {540, 1920, {140, 100, 60, 60}, 12},
+        {2160, 3840, {560, 200, 240, 120}, 32}, // larger than the reference: nothing stops at 1
+        {2160, 960, {560, 50, 240, 30}, 20},    // one axis grows, one shrinks: 16 * 1.25
     };
     const DemoHelperBase::Button& wide = *std::next(panel->Buttons().begin(), 1);
     EXPECT_EQ(panel->GetButtonRect(wide).x, 280);
@@ -105,6 +112,31 @@
     }
 }
 
+TEST_F(PanelTest, TheFirstCellAndItsNeighbourAreOneMarginApart) {
+    // In column 0, row 0 only the panel's offset (10, 20) and one margin of 10 are left.
+    const engine::Rect count = panel->GetButtonRect(*panel->Buttons().begin());
+    EXPECT_EQ(count.x, 20);
+    EXPECT_EQ(count.y, 30);
+    const engine::Rect throws = panel->GetButtonRect(*std::next(panel->Buttons().begin(), 2));
+    EXPECT_EQ(throws.x, count.XMax() + 10);
+    EXPECT_EQ(throws.y, count.y) << "both are in row 0";
+}
+
+TEST_F(PanelTest, ARefusedScreenSizeLeavesTheLayoutAlone) {
+    engine::LogCapture log;
+    engine::Screen::SetSize(540, 960);
+    const engine::Rect button = panel->GetButtonRect(*panel->Buttons().begin());
+    const engine::Rect before = panel->FormatRect(button);
+    const int refused[][2] = {{0, 960}, {540, 0}, {-540, -960}};
+    for (const auto& size : refused) {
+        log.Clear();
+        engine::Screen::SetSize(size[0], size[1]);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << size[0] << "x" << size[1];
+        EXPECT_TRUE(panel->FormatRect(button) == before) << size[0] << "x" << size[1];
+        EXPECT_EQ(panel->ButtonFontSize(), 8) << size[0] << "x" << size[1];
+    }
+}
+
 TEST_F(PanelTest, StartsHiddenAndTheBackQuoteKeyToggles) {
     EXPECT_FALSE(panel->Drawing());
     PressKey(engine::KeyCode::BackQuote);
@@ -112,6 +144,26 @@
     PressKey(engine::KeyCode::A);
     EXPECT_TRUE(panel->Drawing());
     PressKey(engine::KeyCode::BackQuote);
+    EXPECT_FALSE(panel->Drawing());
+}
+
+TEST_F(PanelTest, AHeldKeyTogglesOnceAndATapWithinAFrameIsNotLost) {
+    engine::InputState::PushKey(engine::KeyCode::BackQuote, true);
+    // Checked every frame: after an even number of flips the panel would look untouched.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        ASSERT_TRUE(panel->Drawing()) << "flickered in frame " << i + 1 << " of the held key";
+    }
+    engine::InputState::PushKey(engine::KeyCode::BackQuote, false);
+    Frame();
+    EXPECT_TRUE(panel->Drawing()) << "letting the key go is not a second press";
+
+    // Down and up again before the next frame begins.
+    engine::InputState::PushKey(engine::KeyCode::BackQuote, true);
+    engine::InputState::PushKey(engine::KeyCode::BackQuote, false);
+    Frame();
+    EXPECT_FALSE(panel->Drawing());
+    Frame();
     EXPECT_FALSE(panel->Drawing());
 }
 
@@ -133,9 +185,39 @@
     // With no finger down, thirty more frames must change nothing: an expired hold-off alone is no
     // toggle.
     Fingers(0);
-    for (int i = 0; i < 30; ++i)
-        Frame();
-    EXPECT_FALSE(panel->Drawing());
+    Frames(30);
+    EXPECT_FALSE(panel->Drawing());
+}
+
+TEST_F(PanelTest, FingersPutDownAgainDuringTheHoldOffAreIgnored) {
+    Fingers(3);
+    Frame();
+    ASSERT_TRUE(panel->Drawing());
+    Fingers(0);
+    Frames(5);
+    Fingers(3);
+    Frame();
+    EXPECT_TRUE(panel->Drawing()) << "the second touch came within the hold-off";
+    // Six frames of the hold-off are gone. The ignored touch must not have started it anew, so
+    // the first touch after the remaining ones toggles.
+    Fingers(0);
+    Frames(DemoHelperBase::MULTITOUCH_HOLD_OFF_FRAMES - 6);
+    EXPECT_TRUE(panel->Drawing());
+    Fingers(3);
+    Frame();
+    EXPECT_FALSE(panel->Drawing());
+}
+
+TEST_F(PanelTest, TwoFingersLeftOfThreeDoNotToggleAfterTheHoldOff) {
+    Fingers(3);
+    Frame();
+    ASSERT_TRUE(panel->Drawing());
+    Fingers(2);
+    Frames(DemoHelperBase::MULTITOUCH_HOLD_OFF_FRAMES + 10);
+    EXPECT_TRUE(panel->Drawing());
+    Fingers(3);
+    Frame();
+    EXPECT_FALSE(panel->Drawing()) << "the third finger came back";
 }
 
 TEST_F(PanelTest, ChildPanelsShowAndHideWithTheirParent) {
@@ -150,6 +232,24 @@
     EXPECT_TRUE(child.Drawing());
     panel->ToggleDrawing();
     EXPECT_FALSE(child.Drawing()) << "a child takes the parent's value, it does not flip on its own";
+}
+
+TEST_F(PanelTest, ChildrenFollowTogglesOnlyAndOnlyWhileListed) {
+    auto& child = engine::GameObject::Create("Child").AddComponent<TestPanel>();
+    Frame();
+    panel->SetChilds({engine::Ref<DemoHelperBase>(&child)});
+    panel->SetDrawing(true);
+    EXPECT_FALSE(child.Drawing()) << "SetDrawing is for the one panel";
+    // Parent shown, child hidden: a child that flipped on its own would appear here.
+    panel->ToggleDrawing();
+    EXPECT_FALSE(panel->Drawing());
+    EXPECT_FALSE(child.Drawing());
+    panel->ToggleDrawing();
+    EXPECT_TRUE(child.Drawing());
+    panel->SetChilds({});
+    panel->ToggleDrawing();
+    EXPECT_FALSE(panel->Drawing());
+    EXPECT_TRUE(child.Drawing()) << "no longer a child of the panel";
 }
 
 TEST_F(PanelTest, PressingRunsTheButtonsActionAndSurvivesABrokenOne) {
@@ -167,6 +267,21 @@
     EXPECT_EQ(panel->Buttons().begin()->name, "count") << "buttons keep the order they were added in";
 }
 
+TEST_F(PanelTest, PressNeedsTheExactNameAndWorksAfterEachFailure) {
+    engine::LogCapture log;
+    for (const char* name : {"coun", "counts", "Count"})
+        EXPECT_FALSE(panel->Press(name)) << name;
+    EXPECT_EQ(panel->pressed, 0);
+    for (int round = 1; round <= 2; ++round) {
+        log.Clear();
+        EXPECT_TRUE(panel->Press("throws"));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Debug button 'throws' failed: broken"))
+            << "round " << round;
+        EXPECT_TRUE(panel->Press("count"));
+        EXPECT_EQ(panel->pressed, round);
+    }
+}
+
 TEST_F(PanelTest, DrawsOverTheFrameAndAClickRunsTheButton) {
     constexpr int W = 270, H = 480;
     QUORVEL_REQUIRE_GL(window, W, H);
@@ -194,10 +309,26 @@
     EXPECT_GT(panel->drawn, 0);
     EXPECT_TRUE(shown.r != hidden.r || shown.g != hidden.g || shown.b != hidden.b) << "no button drawn";
 
-    // The engine's pointer (origin bottom-left) presses and lifts on the button.
-    engine::InputState::QueuePointer(engine::InputState::Tap({float(cx), float(H - cy)}));
+    // The engine's pointer (origin bottom-left) presses and lifts at a point of the picture.
     // The press and the lift are spread over frames, and together they must count as one click.
-    for (int i = 0; i < 4; ++i)
-        frame();
+    auto tap = [&](int x, int y) {
+        engine::InputState::QueuePointer(engine::InputState::Tap({float(x), float(H - y)}));
+        for (int i = 0; i < 4; ++i)
+            frame();
+    };
+    tap(cx, cy);
     EXPECT_EQ(panel->pressed, 1);
-}
+
+    // Column 0, row 1 holds no button.
+    tap(cx, int(r.YMax() + r.height / 2));
+    EXPECT_EQ(panel->pressed, 1) << "a click on an empty cell ran the button above it";
+
+    panel->SetDrawing(false);
+    const int drawnBefore = panel->drawn;
+    tap(cx, cy);
+    EXPECT_EQ(panel->drawn, drawnBefore);
+    EXPECT_EQ(panel->pressed, 1) << "a hidden button was clicked";
+    panel->SetDrawing(true);
+    frame();
+    EXPECT_EQ(panel->pressed, 1) << "the click on the hidden panel was kept for later";
+}
